Several checks in the device values end-to-end tests can pass although the result is wrong. After an error clears, the status values in the same reply are not compared. A refused read is judged before a stray write would have reached the reader. A heartbeat sent with true can be mistaken for the session's own keep-alive, and a surplus LED bar report goes unnoticed because just the newest one is examined. These checks should fail in such cases, and the LED bar report's requester bits should be verified too, so that a pass really means correct decoding and correct bytes.

These tests are meant to show that replies are decoded exactly and that the host's reports arrive byte for byte. In four of them the final check is weaker than that. Each one either ignores part of what it has received or accepts evidence that something else could have produced. The product code probably behaves correctly in all four cases, so this is about the tests being able to notice when it does not.

The status test sends a second reply with kelvad_sim_set_status("R-1", 1, 0, 0, 0, 1) and then looks at the return code and the cleared error state. Its comment admits that occupied and measuring become zero without being checked. This is the one reply in that loop where measuring is 0 while initialized and bootCompleted are 1. Suppose decode read measuring from the boot flag's byte. The second reply would then give measuring as true, and the present lines would still pass. With the payload compared, EXPECT_FALSE(cleared->measuring) fails.

I leave the arguments of that second reply as they are. Setting initialized and bootCompleted to 0 as well would cover their false values, but I would first have to check how an open session reacts to a reader that reports itself as not booted. The reply already separates measuring from its neighbours, so the existing input is enough for this purpose. The return code check becomes an ASSERT_EQ, because reading a payload after a failed read makes no sense.

The refused read has a timing problem. The callback receives NotSupported, and the test compares kelvad_sim_received_count(0x1000) with the earlier count straight away. Writing happens on another thread, so a 0x1000 report that was wrongly queued along with the refusal might not have reached the simulator yet. The count would still equal sent, and the test would pass on exactly the fault it is there to catch.

A sleep would narrow that gap, but it would slow the test down and still guarantee nothing. A status read works better as a barrier. The Pelto answers Status, and the transport takes outgoing reports from a single queue in order. When the status reply has arrived, anything queued before that request has already been written. The count is therefore compared after the barrier, and it is still expected to equal sent.

The heartbeat loop picks one report whose data[2] has the value it sent. For false that is sound, because the keep-alive sends 1. For true it is not. Assume that our report goes out with 0 by mistake and that a keep-alive with 1 is also written after the mark. The present loop skips the wrong report, stores the keep-alive in ours and passes. Under the new lines zeros is 1 where 0 is expected, so the test fails.

I considered identifying our report by the request id that send returns, but the rq word carries a request number that the engine assigns, and the test has no direct mapping between the two. The values themselves are sufficient. Every 0x0040 report after the mark must carry 0 or 1. Exactly one 0 may appear when we send false, and none when we send true. Together with the check that the list is not empty, this means that each report in the true case carries 1. The zero bytes and the requester bits are then checked on every one of these reports, because the keep-alive has to follow the same layout.

The LED bar test uses lastSent, which returns sent.back() and discards anything older. Take the effect with a duration of 60000 and assume that the host first writes a report with duration 0 and then the correct one. The present lines compare the second report and pass, although the reader has received two effects. LedBarEffects is documented as not being sent again when unanswered, so one call should produce one report. Asserting a size of 1 makes the test fail on that input. It then compares the bytes of the single report.

With that, lastSent has no remaining use in this test, and the list from traffic serves directly. An empty list fails the size assertion before sent[0] is read, so the protection that the optional gave is kept. The check of the report's tail is the same for both kinds of report: zeros up to byte 62, then 01 in the top two bits of the rq word. I put it in one small function that takes the offset where the fields end, which is 3 for the heartbeat and 12 for the LED bar. This also gives the LED bar report the requester check that it lacks today.

Some limits remain. A duplicate LED report that arrives after the last case has read its traffic is still missed, whereas one from an earlier case probably falls after the next mark and fails there. In the true case the number of heartbeats cannot be fixed, since a keep-alive may or may not fall after the mark. The expected byte tables and the existing return codes stay as they are, and the tests need nothing new from the simulator.

@@ -94,11 +94,18 @@
 
         // The next reply without an error clears it.
         ASSERT_EQ(kelvad_sim_set_status("R-1", 1, 0, 0, 0, 1), 0);
-        // This reply also zeroes occupied and measuring, but only the cleared error state is
-        // checked.
+        // This reply also zeroes occupied and measuring while initialized and boot completed stay
+        // set, so a flag decoded from its neighbour's byte shows up here.
         outcome = readWith<req::Status>(*device);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->code, Code::Ok);
+        ASSERT_EQ(outcome->code, Code::Ok);
+        const auto* cleared = payloadAs<req::Status::StatusResult>(outcome);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_TRUE(cleared->initialized);
+        EXPECT_EQ(cleared->occupied, 0);
+        EXPECT_EQ(cleared->errorCode, 0);
+        EXPECT_FALSE(cleared->measuring);
+        EXPECT_TRUE(cleared->bootCompleted);
         EXPECT_EQ(device->lastErrorCode(), 0);
         EXPECT_EQ(device->lastErrorMessage(), "");
     }
@@ -178,17 +185,20 @@
     auto esp = readWith<req::EspStatus>(*device, std::chrono::milliseconds(0));
     ASSERT_TRUE(esp);
     EXPECT_EQ(esp->code, Code::NotSupported);
+    // A report queued in spite of the refusal could still be on its way to the reader. Reports are
+    // written in order, so once a later read is answered it would have arrived.
+    auto status = readWith<req::Status>(*device);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, Code::Ok);
     EXPECT_EQ(kelvad_sim_received_count(0x1000), sent);
     EXPECT_EQ(log.count("Sadly the requested report is not supported by the device. Requested reportid: 0x1000"), 1);
 }
 
-// The last report of an id written to the reader after the mark.
-std::optional<Traffic> lastSent(uint16_t reportId, size_t mark) {
-    auto sent = traffic(KELVAD_SIM_TO_DEVICE, reportId, mark);
-    // Returning nullopt on no match lets the caller fail on ASSERT_TRUE instead of reading past an
-    // empty vector.
-    if (sent.empty()) return std::nullopt;
-    return sent.back();
+// Checks what follows the fields of a report the host wrote: zeros from fieldsEnd up to the rq word
+// at bytes 62 and 63, whose two top bits must be 01.
+void expectHostReportEnd(const Traffic& report, size_t fieldsEnd) {
+    for (size_t i = fieldsEnd; i < 62; ++i) EXPECT_EQ(report.data[i], 0) << i;
+    EXPECT_EQ(report.rq() & 0xC000, 0x4000);
 }
 
 // Sends the heartbeat with false and then true, and checks the exact bytes the reader got for each
@@ -205,15 +215,17 @@
         auto outcome = probe.wait();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->code, Code::Ok);
-        // The session's own keep-alive sends 1 as well; ours is the one with our value.
-        std::optional<Traffic> ours;
-        for (auto& t : traffic(KELVAD_SIM_TO_DEVICE, 0x0040, mark))
-            if (t.data[2] == (enabled ? 1 : 0)) ours = t;
-        ASSERT_TRUE(ours);
-        // Bytes 3 to 61 must be zero; bytes 62 and 63 hold the rq word.
-        for (size_t i = 3; i < 62; ++i) EXPECT_EQ(ours->data[i], 0) << i;
-        // The two top bits of the rq word must be 01.
-        EXPECT_EQ(ours->rq() & 0xC000, 0x4000);
+        // The session's own keep-alive sends 1 as well, so a 1 does not tell whose report it is. A
+        // 0 can only be ours: there must be one after sending false and none after sending true.
+        const auto sent = traffic(KELVAD_SIM_TO_DEVICE, 0x0040, mark);
+        ASSERT_FALSE(sent.empty());
+        int zeros = 0;
+        for (const auto& t : sent) {
+            EXPECT_LE(t.data[2], 1);
+            if (t.data[2] == 0) ++zeros;
+            expectHostReportEnd(t, 3);
+        }
+        EXPECT_EQ(zeros, enabled ? 0 : 1);
     }
 }
 
@@ -246,12 +258,12 @@
         auto outcome = probe.wait();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->code, Code::Ok);
-        // Takes the newest 0x0351 report written since this case's mark.
-        auto sent = lastSent(0x0351, mark);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(std::vector<uint8_t>(sent->data.begin(), sent->data.begin() + 12), c.bytes);
-        // Everything from byte 12 up to the rq word at 62 must be zero.
-        for (size_t i = 12; i < 62; ++i) EXPECT_EQ(sent->data[i], 0) << i;
+        // One call writes one report; a second one would show the effect twice.
+        const auto sent = traffic(KELVAD_SIM_TO_DEVICE, 0x0351, mark);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& data = sent[0].data;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 12), c.bytes);
+        expectHostReportEnd(sent[0], 12);
     }
 }
 
